The weekend test only visits Sunday when the PC is in Berlin. In every other zone it goes from Saturday's 10:00 straight to Monday's open, so nothing shows that the program sits through a Sunday's 09:00 without starting a session. Even in Berlin, Sunday never looks at 走势, and the status bar is held to its date alone at every stop, so a clock that is an hour off on the right day passes. Have every case live through Sunday's 09:00 with 走势 left open, and check the status bar's time as well as its date at each stop where its date is checked.

The Sunday stop sits inside `if (october)`, and `october` is true only when `PcZone()` is Europe/Berlin. Every other case leaves Saturday at 10:00 and goes to `FollowMondaysOpen` with Monday's 09:00. Sunday's 09:00 looks like a weekday's open to any code that reads the hour and forgets the day, so a program that began a session then would go unnoticed in most of the cases.

The Berlin branch is thin too. It proves that the PC's clock went back, that the program's server clock did not follow, and that the status bar shows Sunday's date. It does not look at 走势, although `TBItem_ACM` was pressed on Saturday and the page is still open while 09:00 passes. That open page is where a false session would probably show first, as a point the site does not have or one beyond the day.

The second gap is the status bar. On Friday, Saturday, Sunday and Monday the test waits on `StatusDateParts`, which compares the date text only. The fixture also has `StatusTimeParts`, which accepts the faked clock's minute or the one before it, and this test does not use it beside those date checks. Take Berlin's Sunday: the exchange reads 09:00:03 and the PC reads 02:00:03 after the change. A bar that still added the summer offset of six hours would show 08:00 on the right date. The present checks let that through as long as `ServerNow` itself is right, because `ServerClockLag` measures that clock and not the label. With the time check, the bar has to read 09:00 or 08:59, or a later minute if the machine is slow, and 08:00 fails.

I put the Sunday stop into a method of `TradingDaysWeekendTest`, which is an empty class today, and run it for every case. Simply removing the condition is not enough, because the expectation that `PcNow().hour` is 2 holds only where daylight saving ends that morning. The method therefore takes that fact as an argument and keeps the expectation under it, while the lag, the status bar and 走势 are checked in every zone. The day comes from `fri + 2`, which gives 25 October for Berlin, as now, and 20 December for the others.

I keep the same hour, 08:59:55 running on to 09:00:03, for all of them. In Berlin it is needed for the daylight saving change, and elsewhere it makes the program live through 09:00 instead of landing after it. For the case with the PC in the exchange's own zone, the faked clock now goes from Saturday 10:00 to Monday 09:00 in one jump. Afterwards it stops on Sunday, runs for eight seconds across 09:00, and only then goes on to Monday. The price is about eight seconds of real time in each case that skipped Sunday before, which I accept for an end-to-end test that already waits on a live site.

On Sunday I repeat the two checks that Saturday already makes on the page, `IntradayParts` and `NothingPastTheDayParts`. The first compares the drawn points with the site's own minutes, so it needs no fixed idea of what a Sunday holds. The second probably reports points drawn past the running day. They follow the wait for 09:00:03, so they judge the page after the hour has passed. Since the market is as shut on Sunday as on Saturday, the program should satisfy them as it does a day earlier.

I considered opening the day chart on Sunday as well, but that means leaving 走势 and opening it again before Monday. `FollowMondaysOpen` is meant to follow a page left open, and a reopened page would reload its records and could hide a stale one. The day chart is already checked on Saturday and on Monday, so I leave it there. I also considered requiring the board's volume to stand still over Sunday. However, a late quote from Friday's night may still arrive after Saturday's checks, and the test would then depend on timing.

The status bar's two waits go into one small helper that takes the name of the stop, because four places need the same pair. It also puts the stop in the failure text, where the present date waits print only the mismatch. Both are waits and not immediate comparisons, so a bar whose next tick is still due gets its time after a jump. `StatusDateParts` reads `now_`, which `Jump` sets, so the Sunday method has to move the clock through `Jump` and not through `clock_.Set`.

What the test should pin down is then clear for every zone: on Sunday the program keeps the exchange's time, and 09:00 adds nothing to the page. The message of Sunday's lag check also has to change, since in most zones the PC's clock does nothing unusual that morning.

@@ -6,7 +6,35 @@
 namespace qerno::mainwin {
 namespace {
 
-class TradingDaysWeekendTest : public TradingDaysTest {};
+class TradingDaysWeekendTest : public TradingDaysTest {
+ protected:
+  // The status bar names the exchange's date and its minute, whatever zone the PC keeps.
+  void ExpectStatusBar(const std::string& when) {
+    std::string parted;
+    EXPECT_TRUE(WaitEvents([&] { return (parted = StatusDateParts()).empty(); }, kLong)) << when << ": " << parted;
+    EXPECT_TRUE(WaitEvents([&] { return (parted = StatusTimeParts()).empty(); }, kLong)) << when << ": " << parted;
+  }
+
+  // Sunday's morning with 走势 left open: 09:00, a weekday's open, passes while the program
+  // runs, and no session begins; the page keeps Monday's day, its night done.
+  // `clockGoesBack`: the PC's daylight saving ends that morning.
+  void FollowSundaysMorning(int month, int day, bool clockGoesBack) {
+    Jump({2026, month, day, 8, 59, 55, 0, 0});
+    const platform::TDateTime after = platform::EncodeDateTime(2026, month, day, 9, 0, 3, 0);
+    ASSERT_TRUE(WaitEvents([&] { return clock_.Now() >= after; }, kLong));
+    if (clockGoesBack) {
+      // 08:59:55 at the exchange was 02:59:55 summer time in Berlin: the PC's clock reads
+      // 02:00 again.
+      EXPECT_EQ(PcNow().hour, 2) << "the PC's clock did not go back";
+    }
+    EXPECT_LT(ServerClockLag(), 5.0) << "the program's clock parted from the exchange's";
+    ExpectStatusBar("Sunday 09:00");
+    std::string parted;
+    EXPECT_TRUE(WaitEvents([&] { return (parted = IntradayParts()).empty(); }, kLong)) << "Sunday 09:00: " << parted;
+    EXPECT_TRUE(WaitEvents([&] { return (parted = NothingPastTheDayParts()).empty(); }, kLong))
+        << "Sunday 09:00: " << parted;
+  }
+};
 
 // From a Friday's night over the weekend to Monday's morning: Friday's night opens Monday.
 // With the PC in Berlin the weekend is October's last, whose Sunday ends daylight saving while
@@ -21,7 +49,7 @@
   now_ = {2026, month, fri, 20, 55, 0, 0, 0};
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn(now_));
   std::string parted;
-  EXPECT_TRUE(WaitEvents([&] { return (parted = StatusDateParts()).empty(); }, kLong)) << parted;
+  ExpectStatusBar("Friday 20:55");
   Press("TBItem_Tick");
   Focus();
   size_t fridayMinutes = 0;
@@ -40,7 +68,7 @@
 
   // Saturday: Monday's day, its night done; the status bar names Saturday.
   Jump({2026, month, fri + 1, 10, 0, 0, 0, 0});
-  EXPECT_TRUE(WaitEvents([&] { return (parted = StatusDateParts()).empty(); }, kLong)) << parted;
+  ExpectStatusBar("Saturday");
   EXPECT_TRUE(WaitEvents([&] { return (parted = DayChartParts(friday, monday)).empty(); }, kLong))
       << "Saturday: " << parted;
   Press("TBItem_ACM");
@@ -48,21 +76,13 @@
   EXPECT_TRUE(WaitEvents([&] { return (parted = NothingPastTheDayParts()).empty(); }, kLong)) << "Saturday: " << parted;
   ASSERT_TRUE(qerno::test::SaveScreenshot(*main_, "trading_days_saturday_" + protocol));
 
-  if (october) {
-    // Sunday 08:59:55 at the exchange is 02:59:55 summer time in Berlin: seconds later the
-    // PC's clock reads 02:00 again.
-    Jump({2026, 10, 25, 8, 59, 55, 0, 0});
-    const platform::TDateTime after = platform::EncodeDateTime(2026, 10, 25, 9, 0, 3, 0);
-    ASSERT_TRUE(WaitEvents([&] { return clock_.Now() >= after; }, kLong));
-    EXPECT_EQ(PcNow().hour, 2) << "the PC's clock did not go back";
-    EXPECT_LT(ServerClockLag(), 5.0) << "the program's clock followed the PC's";
-    EXPECT_TRUE(WaitEvents([&] { return (parted = StatusDateParts()).empty(); }, kLong)) << parted;
-  }
+  // Sunday, in every zone: the hour of a weekday's open passes and nothing trades.
+  ASSERT_NO_FATAL_FAILURE(FollowSundaysMorning(month, fri + 2, october));
 
   // Monday's open, the page left open, then Monday's morning.
   ASSERT_NO_FATAL_FAILURE(FollowMondaysOpen({2026, month, fri + 3, 9, 0, 0, 0, 0}, Board().Volume));
   Jump({2026, month, fri + 3, 9, 5, 0, 0, 0});
-  EXPECT_TRUE(WaitEvents([&] { return (parted = StatusDateParts()).empty(); }, kLong)) << parted;
+  ExpectStatusBar("Monday 09:05");
   EXPECT_LT(ServerClockLag(), 5.0);
   EXPECT_TRUE(WaitEvents([&] { return (parted = IntradayParts()).empty(); }, kLong)) << "Monday 09:05: " << parted;
   ASSERT_TRUE(qerno::test::SaveScreenshot(*main_, "trading_days_monday_" + protocol));
